In startShowsTheWindowAndRunsUntilItCloses, a failed check on the window's visibility or on the message boxes it receives leaves the window open, so the test hangs in the event loop. Such a failure should end the run and be reported promptly, with both checks still made.

The callback queued with QTimer::singleShot runs QVERIFY and QCOMPARE and only then calls window->close(). On failure, both macros record the failure and return from the enclosing function, which here is the lambda and not the test slot. close() is then skipped, and since closing the only window is what ends exec, RunTerminal does not return. The checks after it are never reached, and the run stalls until something outside the test stops it.

I prefer to let the callback only observe and act, and to put the checks in the slot once RunTerminal has returned. There a failing macro leaves the slot, as it is meant to. Moving close() above the two macros would be shorter, but isVisible() would then be read after the window is closed. The address of given can be stored as soon as createWindow is called, so only the visibility has to be sampled inside the loop.

Suppose given is some other MessageBoxes object. Today QCOMPARE fails, the lambda returns and the window stays open. With the values stored, the window closes, exitCode is 0, and the comparison of givenBoxes with &boxes fails in the slot. If the window is not visible, visibleInLoop is false. I do not want to rely on close() ending exec for a window that is not on screen, so in that case alone the callback also calls QCoreApplication::exit(0), and QVERIFY(visibleInLoop) then reports the actual fault. For a visible window, close() must still end the loop by itself, so that behaviour stays under test.

The shown pointer can go. After RunTerminal it probably points to a destroyed window, and its null check only proves that createWindow ran. visibleInLoop can be true only if createWindow ran and its window was on screen when the callback fired, so the new check is stricter. The checks on exitCode and on the empty boxes.shown list stay as they are.

@@ -111,25 +111,32 @@
     for (const QString& library : QString(KX_SIM_LIBRARIES).split(',')) {
         QVERIFY(QFile::copy(library, LibraryFolder().filePath(QFileInfo(library).fileName())));
     }
-    QWidget* shown = nullptr;
+    // Noted while the program runs and checked after it: a check failing inside the event loop
+    // would return before the window closes, and exec would never end.
+    bool visibleInLoop = false;
+    kx::MessageBoxes* givenBoxes = nullptr;
     const int exitCode = kx::RunTerminal(
         *static_cast<kx::TerminalApplication*>(qApp),
         {QStringLiteral("澜禾会员信息查询"), kx::kInfoTerminalOps,
          [&](kx::MessageBoxes& given, kx::CardAccess&, const std::filesystem::path&) {
              auto window = std::make_unique<QWidget>();
-             shown = window.get();
+             givenBoxes = &given;
              // Queued on the window, so it runs once exec starts. Closing the only window ends
              // exec with 0.
-             QTimer::singleShot(0, window.get(), [&given, window = window.get()] {
-                 QVERIFY(window->isVisible());
-                 // The window receives the very boxes the application was built with.
-                 QCOMPARE(&given, static_cast<kx::MessageBoxes*>(&boxes));
+             QTimer::singleShot(0, window.get(), [&visibleInLoop, window = window.get()] {
+                 visibleInLoop = window->isVisible();
                  window->close();
+                 if (!visibleInLoop) {
+                     // Closing a window that is not on screen need not end exec.
+                     QCoreApplication::exit(0);
+                 }
              });
              return window;
          }});
     QCOMPARE(exitCode, 0);
-    QVERIFY(shown);
+    QVERIFY(visibleInLoop);
+    // The window receives the very boxes the application was built with.
+    QCOMPARE(givenBoxes, static_cast<kx::MessageBoxes*>(&boxes));
     QVERIFY(boxes.shown.isEmpty());
     QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("澜禾会员信息查询"));
     // The font family comes from InstallSongFont in RunTerminal.
